The layout blue fails in some dark colour schemes. When the window is dark but the buttons are light, layoutBlue returns plain white, so highlighted texts no longer look blue and vanish on a light tab page. When the window is a saturated colour such as pure blue with yellow text, isDarkScheme does not see a dark scheme, and the highlighted text is drawn blue on blue. Highlighted texts should stay readable on the window in both cases, and blue in a dark window with light buttons. Ordinary light and dark schemes must keep the colours they have today.

There are two separate causes, and both end in a wrong layout blue. The first is in isDarkScheme, which compares the lightnessF of the Window and WindowText colours. That is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. The second is in layoutBlue, which reduces the window and the assumed tab pane to one surface, the one with the higher luminance, and then looks for an azure with enough contrast against that surface only.

Take a window of RGB(0, 0, 255) with text of RGB(255, 255, 0). Both have an HSL lightness of 0.5, so the strict comparison is false and layoutBlue returns RGB(0, 0, 255), the colour of the window itself, with a contrast ratio of 1. By relative luminance the window is about 0.07 and the text about 0.93, so the scheme is plainly dark. The file already has a luminance function for the contrast ratio, and using it in isDarkScheme makes the scheme test and the contrast test agree on what darker means. The azure then needs a luminance of about 0.5 to reach 4.5 on that window, which the search can find, provided the buttons are dark too.

Now take a black window with white text and buttons of RGB(240, 240, 240). The pane is the button colour lightened by 30 percent, which comes out white, so the surface is white. The first azure, at lightness 128, has a contrast ratio of about 3.8 against white, and each lighter one has less. The loop never breaks and leaves the colour of lightness 255, which is white. That reads on the window but is no longer blue, and on the pane it has a ratio of 1. Yet the azure at lightness 128 has a ratio of about 5.5 on the black window, so a good answer is passed over.

The simplest remedy would be to drop the pane whenever the search fails and look again with the window alone. I decide against that, because it makes things worse for panes of middle brightness. With a black window and a pane of luminance 0.3, white has a ratio of 3 on the pane, while the azure at lightness 128 has only about 1.3. So the window's contrast becomes the firm condition. Among the azures that meet it, the search returns the first that also reads well on the pane, or else the one with the highest contrast against the pane. For the pane of luminance 0.3 that is still white, as today; for the white pane it is the azure at lightness 128, with about 3.8 instead of 1.

Ordinary dark schemes must not shift. No azure in the range can reach 4.5 by being darker than its surface, because even against white the darkest of them stops at about 3.8. An azure that reads well on the lighter surface is therefore lighter than both surfaces, and it has at least as much contrast with the darker one. The first lightness that passes both checks is thus the same one that passes the single check now.

If the window itself is so light that even white stays below 4.5, no candidate qualifies. The search then returns the colour of lightness 255, which is what the present loop leaves in that case. For greys, HSL lightness and luminance rank colours in the same order, so isDarkScheme gives the same answer for the usual grey, black and white palettes. It can change only where saturated colours are involved, and there the new answer fits its meaning better. The early return of RGB(0, 0, 255) in a light scheme stays.

The search moves into a helper beside the contrast function, since it now tracks a best candidate as well as an early result. The comment in layoutBlue has to change too, because it promises that the azure reads well on both surfaces, and one colour cannot always do that.

The accessibility tests already compare isDarkScheme with an expected value and call layoutBlue on a palette. Two further palettes are worth pinning down there. For the blue window with yellow text and black buttons, the scheme should count as dark and the result should reach 4.5 on the window. For the black window with light buttons, the result should reach 4.5 on the window and should not be white.

@@ -36,6 +36,28 @@
 
 constexpr double kReadableContrast = 4.5;
 constexpr int kAzureHue = 210;
+
+// The least light azure that reads well both on the window and on the pane.
+// Where none does, the window comes first: of the azures that read well on
+// it, the one with the most contrast to the pane. On a window too light for
+// any of them, the lightest.
+QColor readableAzure(const QColor& window, const QColor& pane) {
+    QColor best = QColor::fromHsl(kAzureHue, 255, 255);
+    double bestOnPane = 0.0;
+    for (int lightness = 128; lightness <= 255; ++lightness) {
+        const QColor azure = QColor::fromHsl(kAzureHue, 255, lightness);
+        if (contrast(azure, window) < kReadableContrast)
+            continue;
+        const double onPane = contrast(azure, pane);
+        if (onPane >= kReadableContrast)
+            return azure;
+        if (onPane > bestOnPane) {
+            best = azure;
+            bestOnPane = onPane;
+        }
+    }
+    return best;
+}
 
 // Keeps a label in the layout blue across palette changes.
 class LayoutBlueKeeper : public QObject {
@@ -131,8 +153,10 @@
 }
 
 bool isDarkScheme(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    // Luminance, not HSL lightness: that one is the same for pure blue and
+    // pure yellow.
+    return luminance(palette.color(QPalette::Window)) <
+           luminance(palette.color(QPalette::WindowText));
 }
 
 QColor layoutBlue(const QPalette& palette) {
@@ -140,18 +164,11 @@
         return QColor(0, 0, 255);
     // Pure blue is all but invisible on a dark window, and lightened it turns
     // lavender: an azure keeps its colour as it lightens. It must read well
-    // on the window and on the panes that styles draw a shade lighter than
-    // the buttons (a tab page).
+    // on the window and, as far as one colour can do both, on the panes that
+    // styles draw a shade lighter than the buttons (a tab page).
     const QColor window = palette.color(QPalette::Window);
     const QColor pane = palette.color(QPalette::Button).lighter(130);
-    const QColor surface = luminance(pane) > luminance(window) ? pane : window;
-    QColor azure;
-    for (int lightness = 128; lightness <= 255; ++lightness) {
-        azure = QColor::fromHsl(kAzureHue, 255, lightness);
-        if (contrast(azure, surface) >= kReadableContrast)
-            break;
-    }
-    return azure;
+    return readableAzure(window, pane);
 }
 
 }  // namespace common
